The web view tests check only part of what the view promises. The results of asynchronous calls are tried with plain values, one call at a time, and a page loads from one awkward path. No test gives the view another message channel, and an object is the only non-string message tried. Please cover awkward texts in asynchronous results, a late rejection, calls that overlap, a channel of another name, more non-string messages, more difficult file names, and a missing page after a good one. A test that times out must not leave an asynchronous answer writing into dead memory. Existing checks stay.

The view carries texts in three ways: scripts going into the page, messages coming out of it, and the results of `callAsync`. The present tests are thorough about the first two and thin about the third. `TextsCrossIntactBothWays` has a list with U+2028, quotes, backslashes, an emoji and the empty text, but that list is local to the test. The asynchronous cases return 42, a small object and `undefined`, so no result contains a character beyond ASCII.

The first step is therefore to move the list of texts out of the test and share it as `kAwkwardTexts`, together with the small conversion to a JavaScript literal, `literalOf`. The eight texts and the arguments to `dump` stay the same, so the echo test keeps its meaning. I prefer this to a second list beside the asynchronous test, because two lists would drift apart and the next difficult text would reach only one of them.

As an example, take the text `tab\tnew line\ncarriage\r`. Today it goes through `echo` and `points` and never through `callAsync`. With the shared list, the body becomes `return` followed by the JSON literal, and the answer must be ok and parse to the same text. The empty text is useful there too: its result is the JSON of an empty string, two quotation marks, which differs from the `null` that `undefined` gives.

There is also a weakness in how the asynchronous test waits. The callback captures the local `got` by reference, and `ASSERT_TRUE` returns from the test when the time is up. If the answer then arrives late, the callback writes into a stack variable that no longer exists. A slow machine would turn one clear failure into memory corruption in whatever runs next.

I solve that with a fixture helper, `ask`, which keeps the answer in a `shared_ptr` that the callback holds as well. A late answer then lands in memory that is still alive and nobody reads it. The helper returns an empty `optional` when no answer comes, so the test can still tell silence from an answer of false. Cancelling the call would be the other way out, but the view's interface offers no cancellation.

The present error case throws at once. An editor's page more often fails after waiting for something, so I add a body whose promise is rejected with an `Error` after 10 ms. Inside an async function, awaiting a rejected promise is the same as throwing, so the expectation matches the existing one: ok is false, and the error text contains `broken later`. I look for a part of the text, as the test already does, because the words around the message are not promised.

Overlapping calls need a test of their own, since a mix-up between callbacks cannot show when each call waits for the one before. Four calls start together with delays of 80, 60, 40 and 20 ms, so the answers probably return in the opposite order to the calls. Calls 0 and 2 return their number, and calls 1 and 3 throw an error that names it. The test pins down that each slot holds its own answer, and it says nothing about the order of arrival, because the view promises none.

The view's constructor takes a channel name, with `tarven` as the default, but the fixture always builds the view with the handlers alone. I split the construction out of `SetUp` into `showView`, which takes the channel, and pair it with `closeView`, which `TearDown` also uses. `closeView` has to set `window` to null after destroying it, because it can now run more than once in a test and a second destroy on the same pointer would be an error.

The channel test replaces the default view with one that listens on `other`. Its page posts a plain text there, and then posts the `typeof` of the `tarven` handler. The expected texts are `by the other name` and `undefined`. The second one matters because a view that registered both names would pass a test that only looked for the arrival of a message.

For messages that are not strings, the present check posts one flat object and compares its exact JSON. I leave that alone and add a number, a boolean, `null`, a nested array and an object with a letter beyond ASCII, sent through the page's `echo`. These are compared as parsed JSON, since spacing is not what the test is about. The `null` case is worth having because it is the easiest one to confuse with no message at all.

The path test covers a blank, `ä`, `#` and `%`. A name such as `50%25 off.html` is harder, because it already looks escaped: the correct URI has `%2525`, and code that leaves an existing `%25` alone would lead to `50% off.html`. A question mark in a name would start a query in the same way that `#` starts a fragment. I also add quotes, `+`, `&` and `=`, and a folder and file with no ASCII letters before the extension.

I do not spell out the escaped form for each of these names, because several characters may legally stay as they are. Instead, `g_filename_from_uri` turns the URI back into a path, and that path must name the same file on disk. The page is then loaded, and it must report its own title with an empty `location.search` and `location.hash`. The title contains the load count, so a page left over from the previous round cannot pass.

Loading several pages in one test needs a wait that does not assume `loads == 1`. The helper `openPage` notes the counts beforehand and expects exactly one further load. It stops early on a new failure, as the path test does now, so the failure text is printed without waiting for the full timeout. In the missing-page test I use it to go from a good page to a missing file and on to another good page. That sequence checks that the failure is reported again before the main loop runs, and that the next load clears the error.

I leave two things out on purpose. The tests do not assert what `loaded()` says when a missing file follows a good page, because the view's interface does not state it clearly enough. They also do not end the web process to provoke a failure, since that would need the WebKit headers, which this test does not include directly. The existing checks stay, and the new ones rest on what the view's interface documents.

@@ -1,12 +1,17 @@
 // The web view unit in this process, on a virtual screen of the test's own: texts crossing between
-// the page and the native side, pages from awkward paths, and the GLib timer.
+// the page and the native side, answers of asynchronous calls, a channel of another name, pages from
+// awkward paths, and the GLib timer.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -84,6 +89,23 @@
 </script>
 <p>echo</p>)";
 
+// U+2028 and U+2029 count as line ends in older JavaScript, and the script tag, quotes and
+// backslashes would break a text pasted in without escaping. The empty text must still arrive as a
+// message or a result.
+const std::vector<std::string> kAwkwardTexts = {
+    R"(say "hi" and 'bye' and `tick`)",
+    R"(back\slash \\ \n \u0041 \")",
+    "line\xE2\x80\xA8separator and paragraph\xE2\x80\xA9separator",
+    "</script><script>post('injected')</script>",
+    "\xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC \xE4\xB8\xAD \xF0\x9F\x98\x80",
+    "tab\tnew line\ncarriage\r",
+    "",
+    R"({"msg":"TARVEN","id":1,"name":"gesture","args":[{"type":"note","note":60,"on":true}]})",
+};
+
+// As the core writes its scripts: JSON, non-ASCII as UTF-8.
+std::string literalOf(const std::string& text) { return json(text).dump(-1, ' ', false); }
+
 // Gives each test its own view in a shown window. The handlers only record what arrives, so tests
 // run the loop with runUntil and then look at the members.
 class WebView : public testing::Test {
@@ -96,24 +118,54 @@
             if (requireAll()) FAIL() << "no virtual display: " << why;
             GTEST_SKIP() << "no virtual display: " << why;
         }
+        showView(iplug::kMessageChannel);
+    }
+    void TearDown() override { closeView(); }
+
+    // Puts a view listening on this channel into a shown window, in place of the view before.
+    void showView(const std::string& channel) {
+        closeView();
         iplug::GtkWebView::Handlers h;
         h.onMessage = [this](const std::string& text) { received.push_back(text); };
         h.onLoaded = [this] { ++loads; };
         h.onFailed = [this](const std::string& error) { failures.push_back(error); };
-        view = std::make_unique<iplug::GtkWebView>(std::move(h));
+        view = std::make_unique<iplug::GtkWebView>(std::move(h), channel);
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
         gtk_container_add(GTK_CONTAINER(window), view->widget());
         gtk_widget_show_all(window);
     }
-    void TearDown() override {
-        // The view goes before the window that holds its widget. TearDown also runs after a
-        // skipped SetUp, hence the null check on the window.
+    void closeView() {
+        // The view goes before the window that holds its widget. This also runs after a skipped
+        // SetUp and before the first view, hence the null check on the window.
         view.reset();
         if (window) gtk_widget_destroy(window);
+        window = nullptr;
     }
 
     std::string writePage(const std::string& name) { return dir.write(name, std::string(kPage)); }
+
+    // Loads a page and waits for it. A failure ends the wait too, so the caller can print its text
+    // without sitting out the timeout.
+    bool openPage(const std::string& path) {
+        const int loadsBefore = loads;
+        const std::size_t failuresBefore = failures.size();
+        if (!view->loadFile(path)) return false;
+        runUntil([&] { return loads > loadsBefore || failures.size() > failuresBefore; });
+        return loads == loadsBefore + 1;
+    }
+    std::string lastFailure() const { return failures.empty() ? std::string() : failures.back(); }
+
+    using Answer = std::pair<bool, std::string>;
+    // Runs the body of an async function in the page and waits for its answer. Empty means that none
+    // came, which a plain bool could not tell from an answer of false.
+    std::optional<Answer> ask(const std::string& body) {
+        // Shared with the callback, so an answer after the timeout does not write to a dead stack.
+        const auto got = std::make_shared<std::optional<Answer>>();
+        view->callAsync(body, [got](bool ok, const std::string& result) { got->emplace(ok, result); });
+        runUntil([&] { return got->has_value(); });
+        return *got;
+    }
 
     TempDir dir;
     GtkWidget* window = nullptr;
@@ -124,25 +176,10 @@
 };
 
 TEST_F(WebView, TextsCrossIntactBothWays) {
-    ASSERT_TRUE(view->loadFile(writePage("page.html")));
-    ASSERT_TRUE(runUntil([&] { return loads == 1; })) << (failures.empty() ? "" : failures[0]);
-    // U+2028 and U+2029 count as line ends in older JavaScript, and the script tag, quotes and
-    // backslashes would break a text pasted in without escaping. The empty text must still arrive
-    // as a message.
-    const std::vector<std::string> texts = {
-        R"(say "hi" and 'bye' and `tick`)",
-        R"(back\slash \\ \n \u0041 \")",
-        "line\xE2\x80\xA8separator and paragraph\xE2\x80\xA9separator",
-        "</script><script>post('injected')</script>",
-        "\xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC \xE4\xB8\xAD \xF0\x9F\x98\x80",
-        "tab\tnew line\ncarriage\r",
-        "",
-        R"({"msg":"TARVEN","id":1,"name":"gesture","args":[{"type":"note","note":60,"on":true}]})",
-    };
-    for (const std::string& text : texts) {
+    ASSERT_TRUE(openPage(writePage("page.html"))) << lastFailure();
+    for (const std::string& text : kAwkwardTexts) {
         SCOPED_TRACE(text);
-        // As the core writes its scripts: JSON, non-ASCII as UTF-8.
-        const std::string literal = json(text).dump(-1, ' ', false);
+        const std::string literal = literalOf(text);
         // Clearing for each text lets index 0 mean the echo and index 1 the code points, in the
         // order of the calls below.
         received.clear();
@@ -162,6 +199,25 @@
     }
 }
 
+TEST_F(WebView, WhatIsNotATextArrivesAsItsJson) {
+    ASSERT_TRUE(openPage(writePage("page.html"))) << lastFailure();
+    // What the page posts, as JavaScript, and the JSON that has to arrive.
+    const std::pair<const char*, const char*> cases[] = {
+        {"42", "42"},
+        {"true", "true"},
+        {"null", "null"},
+        {"[1, 'two', [3.5]]", R"([1,"two",[3.5]])"},
+        {"{text: '\xC3\xA4', empty: {}}", "{\"text\":\"\xC3\xA4\",\"empty\":{}}"},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value);
+        received.clear();
+        view->evaluateScript(std::string("echo(") + value + ");");
+        ASSERT_TRUE(runUntil([&] { return !received.empty(); }));
+        EXPECT_EQ(json::parse(received[0]), json::parse(expected));
+    }
+}
+
 TEST_F(WebView, APageTheTextsOfWhichStartOnThePageArriveAsUtf8) {
     dir.write("made.html", std::string(R"(<!doctype html><meta charset="utf-8"><script>
       window.webkit.messageHandlers.tarven.postMessage(String.fromCodePoint(0x2028, 0x22, 0x5C, 0xE4, 0x1F600));
@@ -182,13 +238,36 @@
     // Blank, ä, # and % become %20, %C3%A4, %23 and %25, while the slash stays. An unescaped #
     // would start a fragment and cut the path short.
     EXPECT_NE(uri.find("a%20folder%20%C3%A4%20%231%25/index.html"), std::string::npos) << uri;
-    ASSERT_TRUE(view->loadFile(page));
-    // A failure ends the wait too, so the check below can print its text without sitting out the
-    // timeout.
-    ASSERT_TRUE(runUntil([&] { return loads == 1 || !failures.empty(); }));
-    EXPECT_EQ(loads, 1) << (failures.empty() ? "" : failures[0]);
+    ASSERT_TRUE(openPage(page)) << lastFailure();
+    EXPECT_EQ(loads, 1);
     EXPECT_TRUE(view->loaded());
     EXPECT_EQ(view->errorText(), "");
+}
+
+TEST_F(WebView, AFileUriLeadsBackToItsFileAndToThePageInIt) {
+    // A name may look like a query or like an escape already made: %25 has to become %2525.
+    const std::vector<std::string> names = {
+        "what? a page.html",
+        "50%25 off.html",
+        "a+b & c=d.html",
+        "\"quoted\" 'page'.html",
+        "\xE4\xB8\xAD/\xF0\x9F\x98\x80.html",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // A title of its own tells this page from the one of the round before.
+        const std::string title = "page " + std::to_string(loads);
+        const std::string page = dir.write(name, "<!doctype html><title>" + title + "</title>");
+        gchar* back = g_filename_from_uri(iplug::GtkWebView::fileUri(page).c_str(), nullptr, nullptr);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(std::filesystem::equivalent(back, page)) << back;
+        g_free(back);
+        ASSERT_TRUE(openPage(page)) << lastFailure();
+        const std::optional<Answer> got = ask("return [document.title, location.search, location.hash]");
+        ASSERT_TRUE(got.has_value());
+        ASSERT_TRUE(got->first) << got->second;
+        EXPECT_EQ(json::parse(got->second), json::array({title, "", ""}));
+    }
 }
 
 TEST_F(WebView, AMissingPageShowsAShortErrorInstead) {
@@ -201,8 +280,15 @@
     EXPECT_FALSE(view->loadFile(""));
     EXPECT_EQ(view->errorText(), "The page is missing: no resources folder");
     // A good page afterwards clears the error.
-    ASSERT_TRUE(view->loadFile(writePage("good.html")));
-    ASSERT_TRUE(runUntil([&] { return loads == 1; }));
+    ASSERT_TRUE(openPage(writePage("good.html"))) << lastFailure();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(view->errorText(), "");
+    // A page already shown does not hide a later failure, and the next good page clears that too.
+    failures.clear();
+    EXPECT_FALSE(view->loadFile(dir.file("gone.html")));
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(view->errorText(), "The page is missing: " + dir.file("gone.html"));
+    ASSERT_TRUE(openPage(writePage("next.html"))) << lastFailure();
     EXPECT_EQ(view->errorText(), "");
 }
 
@@ -221,13 +307,13 @@
         {"return await new Promise(r => setTimeout(() => r({a: [1, 'x']}), 10))", true, R"({"a":[1,"x"]})"},
         {"return undefined", true, "null"},
         {"throw new Error('broken on purpose')", false, "broken on purpose"},
+        {"await new Promise((_, reject) => setTimeout(() => reject(new Error('broken later')), 10))", false,
+         "broken later"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        // Empty means no answer yet, which a plain bool could not tell from an answer of false.
-        std::optional<std::pair<bool, std::string>> got;
-        view->callAsync(c.body, [&](bool ok, const std::string& result) { got.emplace(ok, result); });
-        ASSERT_TRUE(runUntil([&] { return got.has_value(); }));
+        const std::optional<Answer> got = ask(c.body);
+        ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->first, c.ok);
         // Results are compared as parsed JSON, so spacing does not matter. Errors are searched for
         // a part, leaving room for other words around the message.
@@ -236,6 +322,53 @@
         else
             EXPECT_NE(got->second.find(c.result), std::string::npos) << got->second;
     }
+}
+
+TEST_F(WebView, AsyncResultsCarryAwkwardTextsIntact) {
+    ASSERT_TRUE(openPage(writePage("page.html"))) << lastFailure();
+    for (const std::string& text : kAwkwardTexts) {
+        SCOPED_TRACE(text);
+        const std::optional<Answer> got = ask("return " + literalOf(text));
+        ASSERT_TRUE(got.has_value());
+        ASSERT_TRUE(got->first) << got->second;
+        EXPECT_EQ(json::parse(got->second), json(text));
+    }
+}
+
+TEST_F(WebView, AsyncCallsUnderWayTogetherKeepTheirOwnAnswers) {
+    ASSERT_TRUE(openPage(writePage("page.html"))) << lastFailure();
+    // Shared with the callbacks for the same reason as in `ask`.
+    const auto answers = std::make_shared<std::vector<std::optional<Answer>>>(4);
+    for (std::size_t i = 0; i < answers->size(); ++i) {
+        // The first call waits longest, so answers handed out in the order of the calls would show.
+        const std::string delay = std::to_string((answers->size() - i) * 20);
+        const std::string number = std::to_string(i);
+        const std::string end = i % 2 == 0 ? "return " + number : "throw new Error('call " + number + "')";
+        view->callAsync("await new Promise(r => setTimeout(r, " + delay + ")); " + end,
+                        [answers, i](bool ok, const std::string& result) { (*answers)[i].emplace(ok, result); });
+    }
+    ASSERT_TRUE(runUntil([&] {
+        return std::all_of(answers->begin(), answers->end(), [](const auto& a) { return a.has_value(); });
+    }));
+    for (std::size_t i = 0; i < answers->size(); ++i) {
+        SCOPED_TRACE(i);
+        const Answer& got = *(*answers)[i];
+        EXPECT_EQ(got.first, i % 2 == 0);
+        const std::string expected = (i % 2 == 0 ? "" : "call ") + std::to_string(i);
+        EXPECT_NE(got.second.find(expected), std::string::npos) << got.second;
+    }
+}
+
+TEST_F(WebView, AnotherChannelNameTakesThePlaceOfTheUsualOne) {
+    showView("other");
+    const std::string page = dir.write("other.html", std::string(R"(<!doctype html><meta charset="utf-8"><script>
+      window.webkit.messageHandlers.other.postMessage("by the other name");
+      window.webkit.messageHandlers.other.postMessage(typeof window.webkit.messageHandlers.tarven);
+    </script>)"));
+    ASSERT_TRUE(openPage(page)) << lastFailure();
+    ASSERT_TRUE(runUntil([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received[0], "by the other name");
+    EXPECT_EQ(received[1], "undefined") << "the usual name is not registered beside it";
 }
 
 TEST(GLibTimer, RunsOnTheMainLoopAndNeverAfterItsDestructor) {
